SplitCommandLine grows its result piecemeal: the returned vector starts with no capacity and takes one entry after another, and each argument, like an unquoted program name, is built character by character. A long command line with many file paths therefore pays for repeated reallocation, although its whole text is available from the start. Please have the splitter size its result up front, so that the vector is allocated once for the number of arguments found and each string needs at most one allocation. The arguments returned must stay exactly the same for any input, including quotes and backslashes.

SplitCommandLine receives the complete command line as a view, so everything that determines the size of the result is known before the first string is built. The present code makes no use of that. It pushes the program name into an empty vector and then loops over the remaining text until the reader is at the end. Argument starts from an empty std::u16string and extends it with `arg += text_[pos_++]`, so the string also finds out its size only by growing.

Take the line `tool.exe "a b" C:\dir\file.txt x`. It yields four entries: `tool.exe`, `a b`, `C:\dir\file.txt` and `x`. With a vector that doubles its capacity, the present code allocates for one entry, then two, then four, and moves the existing strings each time. The path has 15 code units. In a library whose strings hold seven char16_t internally and double after that, building it one character at a time goes through capacities of 14 and 28, which is two allocations for one short path.

I want the reader to look ahead before it writes. Reader consists of a view and a position, so a copy costs almost nothing, and advancing the copy leaves the real reader where it is. That gives me two operations: counting the arguments that remain, and measuring the next one. The count goes into `arguments.reserve`, and the measured length goes into `arg.reserve`.

The important design question is how to measure without writing the quoting rules a second time. A separate measuring function would need its own handling of escaped quotes, doubled quotes and backslash runs, and the two versions could drift apart. Instead, the existing loop becomes a private template, ReadArgument, which writes into whatever it is given. For the real result that is a std::u16string. For measuring it is LengthCounter, a small class that accepts the same `append` and `+=` calls but only adds up the length. TakeQuote has to become a template as well, because it writes the literal quotes.

A cheaper alternative would be to reserve the number of source characters that an argument spans. That is only an upper bound, because quotes and escapes take up source text without reaching the result. For the argument `a\\\"b` the source has six characters, while the result is `a\"b` with four. Finding where the argument ends would still mean following the same quoting rules, so the bound saves little compared with the exact length.

Another option is to keep the measured lengths from the counting read in a list, so that each argument is measured only once. That list would itself be a vector growing without a known size, which brings back the problem I am trying to remove. I prefer to let CountArguments discard the lengths and let Argument measure again when it needs one. The text after the program name is then read three times in total: once for the count, once for the lengths and once for the writing. The work stays linear, and the two extra reads allocate nothing.

This is a trade and not a gain for every input. A command line made of a few very short arguments may fit entirely in the internal buffers of the strings, and then measuring saves no string allocation. The vector still benefits as soon as there is more than one argument. I accept the small extra scanning because long lists of paths are where the allocations add up.

The program name follows a simpler rule, so it needs no counter. In the unquoted case the present loop appends each character until a blank or the end of the text. I only move the position in that loop and then assign the covered part of the view with `substr`. For `tool.exe` this copies eight code units in one step. The stopping condition is the same, so the name and the position after it do not change.

The order in SplitCommandLine matters. CountArguments counts from the current position, so the program name has to be read first, and only then can the vector reserve one entry plus the count. The name therefore waits in a local variable and is moved into the vector, which calls for the `<utility>` header. Blank or empty input still returns before any of this, so it reserves nothing. When there is only a program name, the count is zero and the vector reserves a single entry.

Termination needs a look, because CountArguments introduces a second loop over the arguments. It has the same form as the existing one: it skips blanks, checks for the end and then reads one argument. Each read starts on a non-blank character and so consumes at least one. An argument of just `""` is counted as one with length zero, which matches the empty string that the writing loop adds for it.

From outside, nothing changes except how memory is requested. process.cpp stores the result in a const vector, the fuzz target iterates over it, and the tests compare it with an expected list, so all of them keep working as they are. The comment at the top of the source has to change, though, since it promises a single forward pass and that is no longer true.

The existing comparisons already guard the values. It is worth checking that they include an escaped quote after three backslashes, a doubled quote inside quotes, an empty argument and a quote left open, because measuring and writing must agree in those cases. I would not assert exact capacities in a test, because `reserve` only guarantees a minimum and libraries round up differently. If the measured length were ever wrong, the strings would still be correct and would merely grow, so a mistake there could cost time but not change an argument.

@@ -1,10 +1,15 @@
 /*
- * Splits a command line in one forward pass over a view of the text, with a single position shared
+ * Splits a command line by moving forward over a view of the text, with a single position shared
  * by all steps. The first word is read by its own simpler rule, and the rest by a loop that skips
  * blanks and then reads one argument. Backslashes are counted before the character after them is
  * looked at, because only a following quote gives them a special meaning.
+ *
+ * Copies of the reader look ahead to count the arguments and to measure each one, so that the
+ * result is sized before it is filled. Looking ahead and writing share the same code for the rules.
  */
 #include "platform/shell/command_line.h"
+
+#include <utility>
 
 namespace qx::shell {
 namespace {
@@ -13,6 +18,24 @@
 {
     return c == u' ' || c == u'\t';
 }
+
+// Takes the place of a string when only the length of an argument is wanted. It has just the
+// std::u16string calls that Reader uses to write an argument.
+class LengthCounter {
+public:
+    void append(size_t count, char16_t) { length_ += count; }
+
+    LengthCounter& operator+=(char16_t)
+    {
+        ++length_;
+        return *this;
+    }
+
+    size_t Length() const { return length_; }
+
+private:
+    size_t length_ = 0;
+};
 
 class Reader {
 public:
@@ -38,14 +61,44 @@
             pos_ = close == std::u16string_view::npos ? end : close + 1;
             return name;
         }
+        const size_t start = pos_;
         while (!AtEnd() && !IsBlank(text_[pos_]))
-            name += text_[pos_++];
+            ++pos_;
+        name = text_.substr(start, pos_ - start);
         return name;
     }
 
+    // Measures the argument on a copy first, so that the string needs at most one allocation.
     std::u16string Argument()
     {
+        Reader ahead = *this;
+        LengthCounter length;
+        ahead.ReadArgument(length);
+
         std::u16string arg;
+        arg.reserve(length.Length());
+        ReadArgument(arg);
+        return arg;
+    }
+
+    // Counts the arguments from the current position on. Only a copy moves forward.
+    size_t CountArguments() const
+    {
+        Reader ahead = *this;
+        size_t count = 0;
+        for (ahead.SkipBlanks(); !ahead.AtEnd(); ahead.SkipBlanks()) {
+            LengthCounter ignored;
+            ahead.ReadArgument(ignored);
+            ++count;
+        }
+        return count;
+    }
+
+private:
+    // Output is std::u16string to get the text, or LengthCounter to get only its length.
+    template <typename Output>
+    void ReadArgument(Output& arg)
+    {
         bool quoted = false;
         while (!AtEnd()) {
             // The run is already consumed here, so its backslashes must be put back: half of them
@@ -63,10 +116,8 @@
                 break;
             arg += text_[pos_++];
         }
-        return arg;
     }
 
-private:
     size_t CountBackslashes()
     {
         size_t count = 0;
@@ -78,7 +129,8 @@
     }
 
     // At a quote: escaped, doubled inside quotes, or a toggle.
-    void TakeQuote(std::u16string& arg, bool escaped, bool& quoted)
+    template <typename Output>
+    void TakeQuote(Output& arg, bool escaped, bool& quoted)
     {
         if (escaped) {
             arg += u'"';
@@ -105,7 +157,10 @@
     reader.SkipBlanks();
     if (reader.AtEnd())
         return arguments;
-    arguments.push_back(reader.ProgramName());
+    // The count starts at the reader's position, so the program name has to be read before it.
+    std::u16string programName = reader.ProgramName();
+    arguments.reserve(1 + reader.CountArguments());
+    arguments.push_back(std::move(programName));
     // Each pass starts on a non-blank character, so Argument consumes at least one and the loop
     // ends. An argument of just "" still adds an empty string.
     for (reader.SkipBlanks(); !reader.AtEnd(); reader.SkipBlanks())
